The window has a fixed size, so a long path in the game folder, car model or Maps folder field is cut off, and the player cannot check it whole before installing. Hovering over any of these fields should show its complete current text, exactly as written.

The constructor calls setFixedSize(6120 / 15, 3450 / 15), which gives a 408 by 230 pixel window that the player cannot resize. A path field has to be narrower than that, so a deeply nested path does not fit, and the player has to move the cursor through the field to read the rest. That matters because the install works from these three paths, and a wrong folder in the hidden part is easy to miss.

A wider window would mean moving the other widgets, and some paths would still be too long. A tool tip leaves the layout alone. I attach it to the textChanged signal of QLineEdit rather than to textEdited, because textEdited is not emitted when the program calls setText. The program also fills a field itself through setText3, and the tip must follow that change too. One small helper in the anonymous namespace serves m_text1, m_text2 and m_text3, so the three fields cannot drift apart.

QToolTip guesses whether its text is rich text. A folder on Linux may legally be called &lt;b&gt;old, and passing the raw path would show a bold "old" instead of that name. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. An empty field needs separate handling: an empty paragraph is still a non-empty string, so Qt could show a blank tip. In that case I set an empty QString, which means no tip.

Today, entering /games/cars & trucks/maps leaves toolTip() empty. With the change, toolTip() holds the paragraph with "cars &amp;amp; trucks" inside it, which is displayed as the path was typed. Clearing the field makes toolTip() empty again. A test should pin down both of these cases, a name that contains markup, and a value set through setText3. The text of the fields is only read, so what the install receives does not change.

@@ -32,6 +32,21 @@
     return widget;
 }
 
+// Keeps the field's tool tip equal to its text, so that a path too long for the field can be read
+// whole by hovering over it.
+void showTextInToolTip(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        if (text.isEmpty()) {
+            field->setToolTip(QString());
+            return;
+        }
+        // Escaped, since Qt would otherwise take a folder named <b> for markup. The style keeps
+        // the path on one line with its spaces as they are.
+        field->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -57,6 +72,9 @@
     setWindowTitle(u"Quillmere    by dunhallow"_s);
     // Gives a 408 by 230 pixel window that the player cannot resize.
     setFixedSize(6120 / 15, 3450 / 15);
+    // The window cannot be widened, so the tool tips show the paths that do not fit.
+    for (QLineEdit *field : {m_text1, m_text2, m_text3})
+        showTextInToolTip(field);
     connect(m_command4, &QPushButton::clicked, this, &Form1::Command4_Click);
 }
 
